The overlay tests do not settle who gets a tap when a game button lies under an ad. The mediation debugger test looks as if it checks this, but its click count is copied before the closing tap, so that check passes whatever happens. Please make it a real check. Also cover the rewarded ad, the banner strip (shown and hidden), a full-screen ad lying over a banner, the early tap on the close button's spot, and overlays kept through a scene reload. A tap leaking into the game would trigger something the player never meant to press.

The clearest fault is at the end of the mediation debugger test. `int gameClicks = *GameButtonBehind();` dereferences the returned pointer at once and stores a plain `int`. The tap on the debugger's close button comes afterwards, and then `EXPECT_EQ(gameClicks, 0)` compares that stored copy with zero. Nothing writes to the copy in between, so the comparison cannot fail.

With values it looks like this. The button is new, so the fixture's count is 0 and the local is 0. Suppose the debugger let the closing tap through: `m_gameClicks` would become 1, the local would still be 0, and the test would pass. The comment above `return &m_gameClicks;` says that the pointer shows later clicks too, so the helper is sound and only this use of it defeats the purpose.

The smallest repair is to keep the pointer and write `*gameClicks` in the check. That works, but it leaves every test to remember the count before each tap, and the same slip can come back. What these tests want to ask is whether a tap at a given point reached the game. So I give the fixture `TapReachesGame`, which notes `m_gameClicks`, taps the point, and returns whether the count has changed. It reads the member itself, so no stale copy can get in the way.

I compare with `!=` rather than testing for exactly one more click. Most uses expect false, and there a double click leaking through must count as a leak as well. The helper builds on `TapAt`, which presses, releases and then runs one more frame, so callbacks caused by the tap have arrived by the time it returns. That lets the tests read the ad's own click count straight afterwards.

In the debugger test I now read the close rect into `close` and assert that it exists before using it. The closing tap must not reach the game, and a second tap at the same point, once the debugger is gone, must reach it. In the leaking case above, the count goes from 0 to 1 during the first tap, the helper returns true, and `EXPECT_FALSE` fails. The second tap matters just as much, because it proves that the game button really lies under that point. Without it, a button that could not be hit at all would satisfy the first check.

The early tap in `CloseButtonIsNotThereDuringTheCountdown` has a similar gap. The lines after it check that the ad is still showing and that `interstitial.hidden` stays at 1, which says the tap closed nothing but not where it went. A tap on an empty corner of the ad is a likely place for a leak, since no ad button is there to take it. I put a game button behind the ad just before that tap and expect the game not to receive it. The two existing checks stay as they are.

The rewarded ad deserves a test of its own, because it has a skip button that the interstitial lacks. It starts with a control tap at the centre of the screen, then shows the ad and taps the middle of the reported `creative` rect. `FullscreenAdView` documents a tap there as a click, so the test expects one `rewarded.clicked`, no reward yet, and an ad that is still up. The view is then read again before the skip button is tapped, in case the skip button's rect changes while its countdown runs.

Timing is comfortable in that test. One frame plus one three-frame tap comes to four frames at a sixtieth of a second, far less than the two-second rewarded countdown in the quick settings, so the skip button is still present. After the skip, the ad must be gone, the click count must still be 1, and a tap at the centre must reach the game again. That last step also catches an overlay that disappears from view but keeps swallowing the pointer.

The banner is the opposite case from a full-screen ad, because it must take taps on its strip and leave the rest of the screen to the game. The new banner test begins while the banner is created but hidden, and taps the point where the strip is going to be. With the 720x1280 window the strip spans y 1180 to 1280, so that point is (360, 1230). A hidden banner that still swallowed the pointer there would leave a dead patch in the game.

Once the banner is shown, a tap on the strip's centre must count as one `banner.clicked` and not reach the game. I take the next point from the reported rect by moving up one strip height, which gives y 1130 for the layout above. That is clearly outside the strip without sitting on its very edge, where rounding could decide the result. The game must get that tap and the banner's click count must stay at 1. After `HideBanner` and one frame, the strip's centre belongs to the game again.

A full-screen ad over a banner needs its own case because two overlays then claim the same point. `LocalAdNetwork` gives full-screen ads the draw order 31000 and banners 30000, so the ad has to win. With both up, a tap at the strip's centre must reach neither the game nor the banner. I deliberately do not say whether the interstitial counts that tap as a click, because that depends on how far down its creative extends, and this test has no reason to fix that layout.

The same test then lets the one-second interstitial countdown pass, closes the ad and taps the strip once more. Now `banner.clicked` must go from 0 to 1. This shows that the banner was covered rather than broken, and it gives the earlier zero some meaning. The close button is asserted before it is dereferenced, so a late or missing button ends in a clean failure instead of undefined behaviour.

In the scene reload test the closing tap is at present only checked through the reward and hidden counts. I create a game button after the reload, so that it is newer than both overlays, and expect the closing tap to stay with the ad. A tap on the banner strip then has to be a banner click and not a game click. This pins down that overlays kept through a load still lie above objects made later. I build the button in the test body and not in the scene builder, because component `Awake` calls wait until a build ends and I don't want the fixture helper to depend on that order.

I considered checking `PointerCaptured()` for the banner and the debugger as well. How capture behaves for an overlay that covers only a strip still has to be checked, so I leave it out and judge by clicks, which is what a player notices. The expectations rest on the documented rule that every overlay swallows the pointer where it covers the screen. If any of these checks fails, it most likely points to a real leak and not to an arbitrary choice in the test.

@@ -52,6 +52,13 @@
         return &m_gameClicks;
     }
 
+    /// Taps a window point and tells whether the game button behind got a click from it.
+    bool TapReachesGame(engine::Vector2 p) {
+        const int before = m_gameClicks;
+        TapAt(p);
+        return m_gameClicks != before;
+    }
+
 private:
     int m_gameClicks = 0;
 };
@@ -122,6 +129,29 @@
     EXPECT_FALSE(AdSdk::IsRewardedAdReady(kRewarded)) << "a shown ad is used up";
 }
 
+TEST_F(OverlayTest, ARewardedAdKeepsItsTapsFromTheGame) {
+    GameButtonBehind();
+    StartLoaded();
+    ASSERT_TRUE(TapReachesGame({360, 640})) << "the game button works with no ad on screen";
+
+    AdSdk::ShowRewardedAd(kRewarded);
+    Frame();
+    auto view = Local().ShowingAd();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(TapReachesGame(view->creative.Center()));
+    EXPECT_EQ(Count("rewarded.clicked"), 1);
+    EXPECT_EQ(Count("rewarded.reward"), 0) << "a click does not earn the reward";
+
+    // Read again: the click must have left the ad open, with its countdown still running.
+    view = Local().ShowingAd();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->skipButton);
+    EXPECT_FALSE(TapReachesGame(view->skipButton->Center())) << "the skipping tap belongs to the ad";
+    EXPECT_FALSE(Local().ShowingAd());
+    EXPECT_EQ(Count("rewarded.clicked"), 1) << "skipping is not a click on the ad";
+    EXPECT_TRUE(TapReachesGame({360, 640})) << "a skipped ad gives the screen back";
+}
+
 TEST_F(OverlayTest, InterstitialClosesOnlyAfterItsCountdown) {
     StartLoaded();
     AdSdk::ShowInterstitial(kInter);
@@ -166,7 +196,10 @@
     Run(0.3);
     AdSdk::ShowInterstitial(kInter);
     Frame();
-    Tap(close);  // the same spot, before the countdown is over
+    // The same spot, before the countdown is over. There is no ad button to take the tap, but the
+    // ad still covers the game there.
+    GameButtonBehind();
+    EXPECT_FALSE(TapReachesGame(close.Center()));
     EXPECT_TRUE(Local().ShowingAd());
     EXPECT_EQ(Count("interstitial.hidden"), 1);
 }
@@ -233,6 +266,56 @@
     AdSdk::ShowBanner(kBanner);
     Frame();
     EXPECT_EQ(Count("banner.revenue"), 1) << "one impression per creative";
+}
+
+TEST_F(OverlayTest, ABannerTakesTapsOnItsStripAlone) {
+    GameButtonBehind();
+    Start(Quick());
+    AdSdk::CreateBanner(kBanner, services::ads::BannerPosition::BottomCenter);
+    Run(0.3);
+    // The middle of the strip to come, which runs from y 1180 to 1280.
+    EXPECT_TRUE(TapReachesGame({360, 1230})) << "a hidden banner covers nothing";
+
+    AdSdk::ShowBanner(kBanner);
+    Frame();
+    auto strip = Local().BannerRect(kBanner);
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(TapReachesGame(strip->Center()));
+    EXPECT_EQ(Count("banner.clicked"), 1);
+    // One strip height up: well clear of the banner's edge.
+    engine::Vector2 above = strip->Center();
+    above.y -= strip->height;
+    EXPECT_TRUE(TapReachesGame(above)) << "the rest of the screen stays the game's";
+
+    AdSdk::HideBanner(kBanner);
+    Frame();
+    EXPECT_TRUE(TapReachesGame(strip->Center())) << "hiding gives the strip back";
+    EXPECT_EQ(Count("banner.clicked"), 1);
+}
+
+TEST_F(OverlayTest, AFullScreenAdCoversTheBanner) {
+    GameButtonBehind();
+    StartLoaded();
+    AdSdk::CreateBanner(kBanner, services::ads::BannerPosition::BottomCenter);
+    AdSdk::ShowBanner(kBanner);
+    Run(0.3);
+    auto strip = Local().BannerRect(kBanner);
+    ASSERT_TRUE(strip);
+
+    AdSdk::ShowInterstitial(kInter);
+    Frame();
+    EXPECT_FALSE(TapReachesGame(strip->Center()));
+    EXPECT_EQ(Count("banner.clicked"), 0) << "the ad on top takes the tap";
+
+    Run(1.1);
+    auto view = Local().ShowingAd();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->closeButton);
+    Tap(*view->closeButton);
+    ASSERT_FALSE(Local().ShowingAd());
+    // The same point again, to show that the banner was covered and not broken.
+    EXPECT_FALSE(TapReachesGame(strip->Center()));
+    EXPECT_EQ(Count("banner.clicked"), 1);
 }
 
 TEST_F(OverlayTest, BannerRefreshesOnlyWhileShown) {
@@ -303,10 +386,13 @@
     Run(0.3);  // the list follows the units while it is open
     EXPECT_THAT(stateOf("rewarded " + kRewarded), ::testing::StartsWith("    ready"));
 
-    int gameClicks = *GameButtonBehind();
-    Tap(*Local().MediationDebuggerCloseButton());
+    GameButtonBehind();
+    const auto close = Local().MediationDebuggerCloseButton();
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(TapReachesGame(close->Center())) << "the closing tap belongs to the debugger";
     EXPECT_FALSE(Local().IsMediationDebuggerShown());
-    EXPECT_EQ(gameClicks, 0);
+    // The same point again, to show that the game button was there to be hit.
+    EXPECT_TRUE(TapReachesGame(close->Center())) << "a closed debugger gives the screen back";
 }
 
 TEST_F(OverlayTest, DebuggerRowsAreWhatTheListSays) {
@@ -351,7 +437,16 @@
     EXPECT_TRUE(Local().BannerRect(kBanner));
     // Outlasts the 2 s countdown, so the close button exists and the reward is due.
     Run(2.1);
-    Tap(*Local().ShowingAd()->closeButton);
+    // A button of the new scene is younger than both overlays and must still lie under them.
+    GameButtonBehind();
+    const auto view = Local().ShowingAd();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->closeButton);
+    EXPECT_FALSE(TapReachesGame(view->closeButton->Center()));
+    const auto strip = Local().BannerRect(kBanner);
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(TapReachesGame(strip->Center()));
+    EXPECT_EQ(Count("banner.clicked"), 1);
     // The ad's events still arrive after the reload, and the reward is granted once, not once per
     // scene.
     EXPECT_EQ(Count("rewarded.reward"), 1);
